When a command or a long option is mistyped, vortactl only says that it is unknown and points to the help, so the user has to search the help for the right spelling. It should also offer the known names that come close, for commands, help topics and long options. An option placed on the wrong side of the command should be reported as misplaced. Today an unknown option given before a valid command is not even named: the message ends after "nadbytečný argument". It must be named. Exit codes and the existing error lines stay as they are.

The program already recognises an unknown command before CLI11 sees it. It answers with `neznámý příkaz` and the quoted word, and `Usage` then adds one line that points to the help. The help command does the same for an unknown topic. Both places know the wrong word and can reach the full set of command names, yet the user gets nothing from that set. Someone who types `wek` has to open the command list to find `week`.

Options are in the same position. `Explain` turns a CLI11 `ExtrasError` into `neznámá volba` with the quoted text, although the options that the command accepts are held in the same CLI11 object. A misspelled `--sever` should therefore lead to `--server` when the command has that option.

There is also an actual defect in the extras branch. `where` is the selected command when there is one, and only `where->remaining()` is read. CLI11 keeps leftovers separately for the program and for the command, so an unknown option that stands before the command most probably stays with `app_`. For `vortactl --verbos week 5.3.2024` the command's own list is then empty, `list` stays empty, and the message is `vortactl week: nadbytečný argument ` with nothing after it.

I fix this by collecting the program's leftovers first and then appending the command's. With that input `extras` holds the single element `--verbos`, so the existing test for one leftover with a leading dash applies and the message becomes `neznámá volba „--verbos“`. If no command is selected, the list is exactly what it is today. If both objects have leftovers, all of them are named, in the order in which the program and the command hold them.

To find close names I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, and swapping letters is one of the most common typing errors. `cpoy` against `copy` would then score 2, which is too far for a four-letter word if I want to avoid random matches. `EditDistance` therefore counts a swap of neighbours as one change, and `cpoy` scores 1. It keeps three rows instead of a full table, because the swap case looks back two rows.

The tolerance grows with the length of the typed word: one change for two to four characters, two for five to eight, and three from nine on. A fixed tolerance of two would let a three-letter word match almost any other short name. A word shorter than two characters gets no suggestion, since one letter says too little.

Distance alone treats an abbreviated name badly. `co` is two changes away from `copy` and would be rejected, although the user has clearly started to type it. A name that begins with the typed text is therefore ranked as if it were one change away. The comparison ignores case through `vorta::LowerCase`, so `Week` finds `week` at distance 0. Command matching itself remains case-sensitive, so this only affects the hint.

The comparison runs on UTF-16 text obtained through `ArgumentText`, the same conversion that `Quoted` uses. Counting UTF-8 bytes would charge a Czech letter twice, while one UTF-16 unit per letter gives the count a user would expect. At most three names are shown, the nearest first and then alphabetically, because a longer list would be little better than the help.

I put the suggestions on a line of their own, between the error and the pointer to the help, instead of extending the error line. Scripts or tests that compare the existing line keep their text, and the error still comes first. `Usage` takes the hints as a last argument that defaults to an empty list, so the call for a `UsageError` raised by a command should compile and print as before. When nothing is close, no extra line appears.

For options, `UnknownOptions` takes the leftovers that begin with a dash and cuts off any `=value`, so `--sever=x` is compared as `sever`. It stops at `--`, because what follows that mark is a plain argument. Dashes are stripped before the comparison and put back in the output. As a result `-server` also leads to `--server`, if CLI11 leaves the whole word over. Only long names are offered, and options with an empty group are skipped, because CLI11 uses the empty group to hide an option from the help.

Similarity is the wrong answer when the option is spelled correctly but stands on the wrong side. `vortactl --server x copy` would otherwise say that `--server` is surplus, while the help for `copy` probably lists it. In that case the hint says that the option belongs after the command. The opposite case, `vortactl week --version`, says that it belongs before the command. Both checks use `get_option_no_throw`, which returns null for an unknown name, so no exception has to be handled while an error is being reported.

I compute the option hints for every `ParseError`, not just for `ExtrasError`. CLI11 most likely checks required arguments before leftovers, so a misspelled required option is probably reported as a missing argument. The hint is then even more useful, because it connects the reported `--server` with the typed `--sever`. For a parse error without an unknown option the hint list is empty and the output does not change.

`IsCommand` walks over all subcommands and so would the suggestions. I take that walk into `CommandNames`, and `IsCommand` becomes a search in its result. The help command is among these names because it is registered as a subcommand, so `hlep` finds it. The distance function avoids `std::min` on purpose: the file includes `windows.h`, and its `min` macro could break such a call in a build that does not define `NOMINMAX`.

Tests should check standard error and exit code 2 together. `wek` should keep its error line and gain a line that offers `week`; `cpoy` should offer `copy`, and `help wek` should offer `week` too. A word far from every command should produce only the two present lines. `--verbos week 5.3.2024` should name `--verbos`, and `week 5.3.2024 --version` should say that the option belongs before the command. A command that has a `--server` option is worth testing with `--sever`, with `--sever=x`, and with `--server` placed before the command.

@@ -4,13 +4,19 @@
 //   vortactl --help | -h | help            the commands, to standard output, exit 0
 //   vortactl help <command> | <command> -h the command's help, to standard output, exit 0
 //   vortactl --version                     the program's and the library's version, exit 0
-//   an unknown command or argument, a missing or bad value: named on standard error, exit 2
+//   an unknown command or argument, a missing or bad value: named on standard error, exit 2;
+//     for a mistyped command or long option a line with the similar names follows, for an option on
+//     the wrong side of the command a line that says where it belongs
 //   exit codes: 0 done, 1 failed, 2 usage, 3 cancelled (commands that can be cancelled)
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -38,9 +44,61 @@
 
 std::u16string Quoted(const std::string& text) { return u"„" + ArgumentText(text) + u"“"; }
 
+std::u16string QuotedList(const std::vector<std::string>& texts) {
+  std::u16string list;
+  for (const std::string& text : texts) list += (list.empty() ? u"" : u", ") + Quoted(text);
+  return list;
+}
+
 std::u16string VersionText() {
   return u"vortactl " + vorta::Widen(VORTA_VERSION_STRING) + u" (knihovna vorta " + vorta::LibraryVersionText() +
          u")";
+}
+
+// The most names offered for a mistyped one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many typing errors lie between two texts: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t best = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (last[j] + 1 < best) best = last[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && beforeLast[j - 2] + 1 < best) best = beforeLast[j - 2] + 1;
+      row[j] = best;
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names that the typed one may have meant, the nearest first: those a few typing errors away
+// (a longer text may have more of them) and those that begin with what was typed. Case does not matter.
+std::vector<std::string> Similar(const std::string& typed, const std::vector<std::string>& known) {
+  const std::u16string wanted = vorta::LowerCase(ArgumentText(typed));
+  if (wanted.size() < 2) return {};  // one letter says too little
+  const std::size_t tolerance = wanted.size() < 5 ? 1 : wanted.size() < 9 ? 2 : 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : known) {
+    const std::u16string candidate = vorta::LowerCase(ArgumentText(name));
+    std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > 1 && candidate.compare(0, wanted.size(), wanted) == 0) distance = 1;
+    if (distance <= tolerance) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (const auto& [distance, name] : ranked) names.push_back(name);
+  return names;
 }
 
 // CLI11's formatter pads the name column by bytes, so every Czech letter (two bytes in UTF-8) would
@@ -120,7 +178,7 @@
   int Run(std::vector<std::string> args) {
     // An unknown command is named as such (CLI11 would call it an unexpected argument).
     if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !IsCommand(args[0])) {
-      return Usage(nullptr, u"neznámý příkaz " + Quoted(args[0]));
+      return Usage(nullptr, u"neznámý příkaz " + Quoted(args[0]), CommandHints(args[0]));
     }
     std::vector<char*> argv;
     std::string program = "vortactl";
@@ -139,7 +197,7 @@
       return kDone;
     } catch (const CLI::ParseError& e) {
       CLI::App* sub = Selected();
-      return Usage(sub, Explain(sub, e));
+      return Usage(sub, Explain(sub, e), OptionHints(sub));
     }
 
     CLI::App* sub = Selected();
@@ -152,11 +210,24 @@
   }
 
  private:
+  std::vector<std::string> CommandNames() const {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app_.get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(sub->get_name());
+    }
+    return names;
+  }
+
   bool IsCommand(const std::string& name) const {
-    for (const CLI::App* sub : app_.get_subcommands([](const CLI::App*) { return true; })) {
-      if (sub->get_name() == name) return true;
-    }
-    return false;
+    const std::vector<std::string> names = CommandNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The line that offers the commands similar to an unknown one; none when nothing is near.
+  std::vector<std::u16string> CommandHints(const std::string& typed) const {
+    const std::vector<std::string> similar = Similar(typed, CommandNames());
+    if (similar.empty()) return {};
+    return {(similar.size() > 1 ? u"Podobné příkazy: " : u"Podobný příkaz: ") + QuotedList(similar)};
   }
 
   CLI::App* Selected() {
@@ -168,8 +239,59 @@
     return u"vortactl" + (sub ? u" " + vorta::FromUtf8(sub->get_name()) : std::u16string()) + u": ";
   }
 
-  int Usage(const CLI::App* sub, const std::u16string& message) {
+  // The options among what CLI11 could not place at the program or at a command, without their
+  // "=value"; what follows "--" is a plain argument.
+  static std::vector<std::string> UnknownOptions(const CLI::App& app) {
+    std::vector<std::string> options;
+    for (const std::string& extra : app.remaining()) {
+      if (extra == "--") break;
+      if (extra.size() > 1 && extra[0] == '-') options.push_back(extra.substr(0, extra.find('=')));
+    }
+    return options;
+  }
+
+  // Adds the line that offers the long options similar to an unknown one, if any is near. Options
+  // without a group are hidden from the help and stay hidden here.
+  static void AddSimilarOptions(const CLI::App& app, const std::string& option, std::vector<std::u16string>& hints) {
+    std::vector<std::string> known;
+    for (const CLI::Option* candidate : app.get_options()) {
+      if (candidate->get_group().empty()) continue;
+      for (const std::string& name : candidate->get_lnames()) known.push_back(name);
+    }
+    std::string typed = option;
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::vector<std::string> similar = Similar(typed, known);
+    if (similar.empty()) return;
+    for (std::string& name : similar) name.insert(0, "--");
+    hints.push_back((similar.size() > 1 ? u"Podobné volby: " : u"Podobná volba: ") + QuotedList(similar));
+  }
+
+  // What to say about the unknown options: that one stands on the wrong side of the command, or which
+  // options are similar to it.
+  std::vector<std::u16string> OptionHints(const CLI::App* sub) const {
+    std::vector<std::u16string> hints;
+    for (const std::string& option : UnknownOptions(app_)) {
+      if (sub && sub->get_option_no_throw(option)) {
+        hints.push_back(u"Volba " + Quoted(option) + u" patří až za příkaz " + vorta::FromUtf8(sub->get_name()));
+      } else {
+        AddSimilarOptions(app_, option, hints);
+      }
+    }
+    if (sub == nullptr) return hints;
+    for (const std::string& option : UnknownOptions(*sub)) {
+      if (app_.get_option_no_throw(option)) {
+        hints.push_back(u"Volba " + Quoted(option) + u" patří před příkaz " + vorta::FromUtf8(sub->get_name()));
+      } else {
+        AddSimilarOptions(*sub, option, hints);
+      }
+    }
+    return hints;
+  }
+
+  // The error, the hints (a line each) and where to find the help.
+  int Usage(const CLI::App* sub, const std::u16string& message, const std::vector<std::u16string>& hints = {}) {
     PrintError(Prefix(sub) + message);
+    for (const std::u16string& hint : hints) PrintError(hint);
     PrintError(sub ? u"Nápověda: vortactl help " + vorta::FromUtf8(sub->get_name()) : u"Nápověda: vortactl --help");
     return kUsage;
   }
@@ -178,9 +300,13 @@
   std::u16string Explain(CLI::App* sub, const CLI::ParseError& e) {
     CLI::App* where = sub ? sub : &app_;
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-      const std::vector<std::string> extras = where->remaining();
-      std::u16string list;
-      for (const std::string& extra : extras) list += (list.empty() ? u"" : u", ") + Quoted(extra);
+      // CLI11 keeps the program's extras (such as an option before the command) apart from the command's.
+      std::vector<std::string> extras = app_.remaining();
+      if (sub) {
+        const std::vector<std::string> own = sub->remaining();
+        extras.insert(extras.end(), own.begin(), own.end());
+      }
+      const std::u16string list = QuotedList(extras);
       if (extras.size() == 1 && !extras[0].empty() && extras[0][0] == '-') return u"neznámá volba " + list;
       return (extras.size() > 1 ? u"nadbytečné argumenty " : u"nadbytečný argument ") + list;
     }
@@ -215,7 +341,7 @@
         return kDone;
       }
     }
-    return Usage(help_, u"neznámý příkaz " + Quoted(*helpTopic_));
+    return Usage(help_, u"neznámý příkaz " + Quoted(*helpTopic_), CommandHints(*helpTopic_));
   }
 
   int Execute(CLI::App* sub) {
